Reading the format of the editor's selection disagrees with what is selected in a few edge cases. A selection across bodies whose two offsets happen to be equal, or a single character selected through the trailing flag, is answered as a bare caret. Font and brush reads leave out the last character of a trailing range, and they count one character of the last body when a range from an earlier body ends at its offset 0. The combined read should also treat a collapsed selection as the caret. The user interface should show the format of exactly the selected characters.

GetSelectionFormat decides whether there is a selection by comparing range.start.offset with range.end.offset. TextPosition also has a body, and TextRange also has a trailing flag, and this test ignores both. SetSelectionFormat already asks the better question: it counts a selection as present when start differs from end as whole positions, or when trailing is set. Writing and reading therefore disagree about the same selection, and I treat the writing side's definition as the right one.

A concrete case is outline text with a selection from body 0, offset 3, to body 2, offset 3. Today the test compares 3 with 3, finds no difference and moves on to the cached set or the format at the caret. The user interface then shows one place's format although three bodies are selected. With the whole positions compared, start and end differ because the bodies differ, and the call goes to GetRangeFormat. The same applies to a selection whose start and end are both offset 5 with trailing set. That selects the character at 5, and SetSelectionFormat would format it, while the read answers for the caret.

Sending those selections to the range read isn't enough, because the character walk doesn't look at trailing either. In the last body it takes range.end.offset as the exclusive end. TextRange describes trailing as the range reaching behind the character at its end, so that character belongs to the range. Take a trailing range from 2 to 4 where characters 2 and 3 are bold and 4 is not. At present the walk ends at 4, visits 2 and 3, and reports bold as shared. With the flag added the end is 5, character 4 is visited too, and bold is dropped from the result.

The walk has a second flaw at the other extreme. For a range from body 0, offset 2, to body 1, offset 0, nothing in body 1 is selected. The walk sets its end to 0 there, but the clamping that follows keeps at least one character, so the first character of body 1 is counted anyway. If that character has another size, the size disappears from the result although no selected character disagrees. I stop the walk at that point, since the last body has nothing to contribute.

That stop has to be narrow. A range that starts and ends in the same body at offset 0 is empty, and an empty range deliberately reports the character at its start. The condition therefore also requires that the body isn't the one the range starts in. It tests the end after trailing has been added, so a range ending at offset 0 with trailing set still has an end of 1 and reads that one character. An empty range with trailing set gives the same character as before, because the following line sets the end to from + 1 in both cases.

For the selection test I want one definition instead of a corrected copy in the getter. The condition in SetSelectionFormat moves into a small helper, TfcSelectedRange, which fills the range and says whether it selects anything. SetSelectionFormat, GetSelectionFormat and GetCombinedSelectionFormat all ask it. For SetSelectionFormat the expression is the same, so its choice between selection and caret stays as it is. Fixing only the comparison in GetSelectionFormat would be shorter, but the readers and the writer could drift apart again.

GetCombinedSelectionFormat has its own variant of the problem. It falls back to the caret only when there is no text selection at all, so a collapsed one is used as it stands. If the caret is trailing, the fallback would look one character further on, and the collapsed range doesn't. With the caret at position 3 and trailing set, and a collapsed selection at 3, the present code reads character 3, whereas without that selection it reads character 4. Under the new test a collapsed selection counts as no selection, so both cases read character 4.

The caretBody branch needs care once trailing has a meaning in the walk. When the selection ends in another body, the end is moved to the last character of the caret's body, and the walk stops before it. The flag, however, describes the character at the old end. If it were kept, the walk would go one further and take in the last character of the caret's body, which it doesn't do today. I clear trailing where the end is moved, and leave it alone when the end already lies in the caret's body.

I considered normalising the range once in GetRangeFormat by adding one to the end offset when trailing is set. That would suit the character walk, but the paragraph read looks up the paragraph that holds the end offset. For a trailing end on a paragraph's last character, the increased offset would name the next paragraph, which isn't selected. Handling the flag in the walk avoids that. The paragraph lookup already includes the paragraph of the end character, so it needs only a comment saying why the flag changes nothing there.

The callers keep their signatures and return values. The marker code calls GetSelectionFormat and GetCombinedSelectionFormat with the editor as it stands, so it picks up the corrected answers without any change. Ranges without trailing that stay within one body are walked exactly as now. I assume that CZorTextSelection::Get keeps trailing meaningful when it puts the ends in order; SetSelectionFormat already relies on the flag from the same call, but this is still worth checking for a selection made backwards.

A test should first pin the trailing range: characters with mixed formats, read once from 2 to 4 without the flag and once with it, expecting the shared item in the first result and its absence in the second. A second test should read a range from body 0 to offset 0 of body 1, with a different font on the first character of body 1, and expect that font to have no influence. The same range with trailing set should let it count.

At the editor level, a selection with equal offsets in two bodies should give the same set as GetRangeFormat for that range, even after a caret query has filled the cache. One character selected by trailing alone should behave likewise. For the combined read, I would check a collapsed selection with a trailing caret against the same caret without any selection. I would also check a caretBody read of a trailing selection that ends in another body, where the last character of the caret's body must stay out.

@@ -73,8 +73,8 @@
 
 // The characters of a range, body by body, with their effective formats
 // resolved (the paragraph's level style made ready when the level changes).
-// An empty range gives the character at its start. visit returns false to
-// stop the walk.
+// An empty range gives the character at its start; a trailing range includes
+// the character at its end. visit returns false to stop the walk.
 template <typename Visit>
 void TfcWalkChars(CZorTextObject& text, const TextRange& range, Visit visit)
 {
@@ -90,8 +90,15 @@
         const int last = string->Length() - 1;
         int from = body == range.start.body ? range.start.offset : 0;
         // A body that is not the last of the range runs up to its last character without including
-        // it; the last body stops before the range's end offset.
-        int to = body == range.end.body ? range.end.offset : last;
+        // it. The last body stops before the range's end offset, or behind the character there when
+        // the range is trailing.
+        int to = last;
+        if (body == range.end.body) {
+            to = range.end.offset + (range.trailing ? 1 : 0);
+            // A range that comes from an earlier body and ends at offset 0 holds no character of
+            // this one. The clamping below would widen it to the first character.
+            if (to == 0 && body != range.start.body) break;
+        }
         if (empty) to = from + 1;
         // Keeps at least one character inside the string. With a length of 6 and an empty range at
         // 6, from becomes 5 and to becomes 6, so the last character is visited instead of one past
@@ -281,7 +288,8 @@
         if (body == range.start.body) document->ParagraphOfChar(range.start.offset, a);
         // The end offset is looked up as it stands, so the paragraph holding that character is
         // included. With paragraphs at 0 to 4 and 5 to 9, a range from 2 to 5 reports both,
-        // although the character walk would stop at 4.
+        // although the character walk stops at 4 unless the range is trailing. A trailing end adds
+        // that same character at 5, so the flag changes nothing here.
         if (body == range.end.body) document->ParagraphOfChar(range.end.offset, b);
         for (int i = a; i <= b; ++i) {
             TfcMerge(out, TfcParagraphSet(text, body, *document->ParagraphAt(i)), first);
@@ -415,6 +423,16 @@
     return set && set->GetItem(key, &item) && item.type != PARAM_EMPTY ? ParamGetInt(set, key) : 0;
 }
 
+// Gets the editor's text selection; true when it selects at least one character. Whole positions
+// are compared, because equal offsets in different bodies still enclose text. Equal positions
+// select the character there when the range is trailing; otherwise the selection is collapsed and
+// the callers work at the caret.
+bool TfcSelectedRange(CZorTextEditor& editor, TextRange& range)
+{
+    return editor.Selection().Get(ZorSelectionKind::Text, range) &&
+           (range.start != range.end || range.trailing);
+}
+
 // Blanks, tabs, line breaks (0x0B is the vertical tab) and the paragraph mark end a word.
 // Punctuation doesn't.
 bool TfcBreaksWord(WCHAR c)
@@ -651,8 +669,7 @@
     if (!text || !editor.CaretHolder() || !set) return 0;
     const DWORD classId = set->GetSetId();
     TextRange selection;
-    const bool selected = editor.Selection().Get(ZorSelectionKind::Text, selection) &&
-                          (selection.start != selection.end || selection.trailing);
+    const bool selected = TfcSelectedRange(editor, selection);
     // Copied before the selection is touched; the lambda below puts the caret back from this copy.
     const CZorTextCaret saved(*editor.CaretHolder());
     // Drops the temporary selection and returns the caret to its place. The typing format is
@@ -737,8 +754,9 @@
     if (!holder || !text || !caret) return 0;
     const DWORD classId = holder->GetSetId();
     TextRange range;
-    if (editor.Selection().Get(ZorSelectionKind::Text, range) && range.start.offset != range.end.offset)
-        return GetRangeFormat(*text, range, holder);
+    // The same test as in SetSelectionFormat, so a format is read from the text it would be
+    // applied to.
+    if (TfcSelectedRange(editor, range)) return GetRangeFormat(*text, range, holder);
     // Only caret queries use the cache. A selection is read afresh above and its result isn't
     // stored.
     if (editor.LoadCachedSet(holder)) return 1;
@@ -828,20 +846,24 @@
     CZorTextCaret* caret = editor.CaretHolder().get();
     if (!text || !caret) return 0;
     TextRange range;
-    if (!editor.Selection().Get(ZorSelectionKind::Text, range)) {
+    if (!TfcSelectedRange(editor, range)) {
         // An empty range at the caret makes the character walk report the single character there.
-        range.start = range.end = caret->position;
-        if (caret->trailing) range.start.offset = range.end.offset = WORD(caret->position.offset + 1);
+        // It replaces a collapsed selection too, which knows nothing of a trailing caret.
+        TextPosition at = caret->position;
+        if (caret->trailing) at.offset = WORD(at.offset + 1);
+        range = TextRange{at, at, 0};
     }
     // Cuts the range to the caret's body. For a selection from body 0, offset 3, to body 2, offset
     // 4, with the caret in body 2, the range becomes offsets 0 to 4 of body 2. An end in another
-    // body moves to the last character, or to 0 if there is no string.
+    // body moves to the last character, or to 0 if there is no string. The trailing flag belongs
+    // to the character at the old end, so it is cleared when the end moves.
     if (caretBody) {
         const WORD body = caret->position.body;
         if (range.start.body != body) range.start = TextPosition(body, 0);
         if (range.end.body != body) {
             const CZorTextString* string = text->GetString(body);
             range.end = TextPosition(body, WORD(string ? std::max(string->Length() - 1, 0) : 0));
+            range.trailing = 0;
         }
     }
     return TfcCombined(type, out, [&](CQelParameterSet& sub) { return GetRangeFormat(*text, range, sub); });
